RegistryText accepts key paths that its text cannot hold. The empty key matches headers that could not be read, and deleting it strips lines out of healthy sections. Creating "Software/App", or a key with a newline in it, writes a header that reads back differently, so a value set there is lost once the text is read again. Other programs share this file, so that damage matters. Lookups and removals with an empty key should find nothing. createKey and setValue should return false, leaving the text unchanged, for a key that is empty, contains a newline or is not in normalised form.

The class uses the empty string as an error marker. In registry_text.h, the comment on Line::key says that the path is "" for a header the store cannot read. That is a sensible way to keep a damaged header in the text, but the functions that search by key do not treat it as a marker. They compare it as if it were an ordinary path, so an empty key passed by a caller equals every header that could not be read.

In hasKey, the test is the header kind and sameName(l.key, key). With an empty key and a text that contains the line "[]", both sides are empty and the answer is true. valueLines makes the same comparison through the owning header, so values below a damaged header are returned as if they belonged to a key named "". Nobody can have meant that key, and a failure to parse a header has turned into a successful lookup.

deleteKey is worse, because it also damages sections that are fine. Its loop moves each kept line out of lines_, and for the following lines it still reads lines_[owner[i]].key, which is the path of a header that has already been moved. The standard leaves a moved-from string unspecified, and in practice it is empty. For an ordinary key this happens to work, since an empty path does not equal it. For the empty key the comparison suddenly succeeds.

Take a text with the four lines [A], "x"="1", [B], "y"="2", and call deleteKey(""). The header [A] is not equal to the empty key and is not under it, so it is moved to kept. The line for x then looks up a header path that is now empty, matches, and is dropped. The same happens under [B]. The result is the two bare headers and a return value of true. With the new code all four lines stay and the call returns false.

The second half of the problem is writing. After the hasKey check, createKey puts the key between brackets without asking whether the result means the same key when it is read. The header documents that "/" is taken as "\" and that runs of separators count as one, so a key in any other form comes back under a different path. A newline in the key is also bad: it ends the header line early, and the remainder becomes a separate line.

Consider setValue("Software/App", "Volume", v) with a DWORD of 7, on a text without that key. Today hasKey is false, createKey appends [Software/App], its result is ignored, the value follows and the call returns true. That header reads as Software\App, so a second identical call finds neither key nor value and appends another section. With the new code both calls return false and the text does not grow. The key Software\App itself is accepted as before.

For the lookup side I want one comparison that knows about the marker, instead of a separate guard on the empty key in each function. sameKey returns false when the header path is empty and otherwise defers to sameName. hasKey, valueLines and deleteKey then share the same rule, and their behaviour for a non-empty key is unchanged. I leave sameName alone, because value names go through it too, and an empty value name is a legitimate thing to look up.

Another possibility is to have sections() report no owner for lines under a damaged header. That would make valueLines simpler, but the declaration's comment promises the index of each line's section header, with npos before the first, and the header file is not part of this change. It would also leave hasKey unsolved, since hasKey looks at headers directly. Handling the marker in the comparison is smaller and covers both.

In deleteKey I decide once per section, at its header and before that header is moved, and carry the decision to the lines below. This removes the dependency on moved-from strings altogether, so the result no longer rests on what a move happens to leave behind. Lines before the first header are kept because the flag starts as false. isUnder can stay as it is: with an empty parent it needs a path that begins with a backslash, and a normalised path never does.

For writing, writableKey states the three conditions separately: not empty, no newline, and equal to its own normalisePath result. I considered normalising the key silently inside createKey, but setValue and the lookups would then need the same treatment, and that still does not help with the empty key or the newline. Throwing is also possible, yet the interface reports through a bool that says whether the text changed. False is accurate for a refusal, and callers need no new handling to keep working.

setValue needs its own attention. It must stop when createKey refuses, otherwise it would append the value to whatever section happens to come last. At that point hasKey has already said that the key is missing, so a false from createKey can only mean a refusal. The store passes paths through normalisePath, so separators are probably in order by the time they arrive here. A newline survives that function, and how the store reports an unchanged text in that case still has to be checked.

Tests should pin down the four-line example with deleteKey(""), comparing text() before and after. They should also check that hasKey, value and deleteValue find nothing for the empty key when the text contains "[]" with a value below it. For createKey and setValue, the empty key, "Software/App", a key with a trailing backslash and one with a newline should each return false with the text unchanged. A normalised key, and the deletion of a parent with a subkey, guard the ordinary paths.

@@ -5,6 +5,9 @@
  * line to the header above it, and lookups match keys and names without regard to ASCII case.
  * Edits touch only the lines concerned: setValue rewrites the last matching line or inserts one
  * into the key's last section, createKey appends a header, and deleteKey drops whole sections.
+ * An empty key path marks a header that cannot be read, and no lookup or edit by key matches it.
+ * A key whose header would not read back as that same key is refused: createKey and setValue then
+ * return false and leave the text as it is.
  */
 #include "registry_text.h"
 
@@ -34,6 +37,22 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a header's path is the key asked for. The empty path marks a header that could not be
+// read, so it is the same as no key, and asking for the empty key finds nothing.
+bool sameKey(const std::string& header, const std::string& key) {
+  return !header.empty() && sameName(header, key);
+}
+
+// Whether the header "[key]" would read back as this key.
+bool writableKey(const std::string& key) {
+  // "[]" is a header that cannot be read.
+  if (key.empty()) return false;
+  // The header line would end inside the key, and the rest would become a line of its own.
+  if (key.find('\n') != npos) return false;
+  // Reading normalises the path, so "A/B" would come back as "A\B".
+  return RegistryText::normalisePath(key) == key;
 }
 
 // "A\B" is under "A", but "AB" is not, because a backslash must follow the parent.
@@ -214,9 +233,10 @@
   return owner;
 }
 
+// A header that cannot be read is not a key, so hasKey("") is false even when the text has one.
 bool RegistryText::hasKey(const std::string& key) const {
   return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const Line& l) { return l.kind == Kind::Header && sameName(l.key, key); });
+                     [&](const Line& l) { return l.kind == Kind::Header && sameKey(l.key, key); });
 }
 
 // Every match across all sections of the same key, in file order.
@@ -225,7 +245,8 @@
   const std::vector<size_t> owner = sections();
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
-    if (l.kind == Kind::Value && owner[i] != npos && sameName(lines_[owner[i]].key, key) && sameName(l.name, name))
+    // Values under a header that cannot be read belong to no key, and sameKey leaves them out.
+    if (l.kind == Kind::Value && owner[i] != npos && sameKey(lines_[owner[i]].key, key) && sameName(l.name, name))
       found.push_back(i);
   }
   return found;
@@ -279,6 +300,9 @@
 
 bool RegistryText::createKey(const std::string& key) {
   if (hasKey(key)) return false;
+  // A header that reads back as something else is not written: the key would still be missing
+  // from the text when it is read again, and the next call would append one more section.
+  if (!writableKey(key)) return false;
   // An empty text starts with the REGEDIT4 line; the blank line that follows separates sections.
   if (lines_.empty()) appendLine("REGEDIT4");
   if (!lines_.back().body.empty()) appendLine("");
@@ -287,13 +311,15 @@
 }
 
 bool RegistryText::deleteKey(const std::string& key) {
-  const std::vector<size_t> owner = sections();
   std::vector<Line> kept;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // Every section of the key or of a key below it goes, duplicate sections included; lines
-    // before the first header stay.
-    const bool gone = owner[i] != npos && (sameName(lines_[owner[i]].key, key) || isUnder(lines_[owner[i]].key, key));
-    if (!gone) kept.push_back(std::move(lines_[i]));
+  // Every section of the key or of a key below it goes, duplicate sections included; lines
+  // before the first header stay, and so do sections whose header cannot be read.
+  bool gone = false;
+  for (Line& l : lines_) {
+    // Decided at the header, before it is moved, and valid for the lines below it: the path of
+    // a header that has been moved away must not be compared any more.
+    if (l.kind == Kind::Header) gone = sameKey(l.key, key) || isUnder(l.key, key);
+    if (!gone) kept.push_back(std::move(l));
   }
   const bool removed = kept.size() != lines_.size();
   lines_ = std::move(kept);
@@ -311,7 +337,9 @@
     return true;
   }
   if (!hasKey(key)) {
-    createKey(key);
+    // The key is known to be missing here, so false means that it was refused. The value is then
+    // not written either, as it would land in whatever section comes last.
+    if (!createKey(key)) return false;
     appendLine(format(name, value));
     return true;
   }
